IsWholeRacerFile refuses complete racer files that ParseRacerRecords reads correctly. A copy of today's layout whose line ends became LF is refused, so is a file holding a single record of today's layout, and so is a file of 412-byte records that carry CR LF in bytes 411-412. A racer download in one of these forms is therefore rejected although nothing is missing from it. The check should accept these three forms too. It must still refuse a file cut inside a record, including a 412-byte file whose last CR LF is incomplete. What the loader returns must not change.

IsWholeRacerFile decides whether a fetched racer file is complete, and the download code relies on it for that kind of file. ParseRacerRecords decides what such a file contains. Both start from RacerRecordLength, but each then works out for itself how many bytes of a record are data. The two answers differ, so the check turns away files that the loader reads without trouble.

The first difference is the LF copy. ParseRacerRecords treats every length other than kRacerRecordBytes as having kTodayRacerDataBytes of data, which covers both 418 and 417. IsWholeRacerFile does it the other way round: only kTodayRacerRecordBytes gets 416 data bytes, and any other length counts entirely as data. For a 417-byte record, data is then 417 and the allowance for the trimmed line end is zero. Take three LF records, 1251 bytes. Trimming leaves 1250, and 1250 % 417 is 416, so the result is false. No LF copy whose data ends at byte 416 of its last record can pass.

The second difference is when the layout is determined. The check trims the tail first and calls RacerRecordLength afterwards. A file with one record of today's layout has 418 bytes, and its only CR LF is exactly what gets trimmed. The remaining 416 bytes hold no line end at 416, so the length falls back to 412. Since 416 % 412 is 4, the file is refused. With two or more records the first line end survives the trimming, which is why only the single record suffers.

The third form is the 412-byte record that has CR LF in bytes 411-412. There the line end belongs to the 412 bytes, yet trimming removes it from the last record. Two such records are 824 bytes, trimmed to 822, and 822 % 412 is 410, so the answer is false. The same happens for any number of these records, because the trimmed size is always two bytes short.

I want one description of the layout for both functions. RecordLayout holds the record length and the data length, and LayoutOf fills it with the rule that ParseRacerRecords already uses. The loader's arithmetic stays the same, only read from the struct. Correcting the one conditional in IsWholeRacerFile would fix the LF copy alone, and it would leave two versions of the rule to drift apart again.

IsWholeRacerFile then asks LayoutOf about the untrimmed bytes, as the loader does, and only afterwards finds where the content ends. It rounds the content up to whole records and computes where the data of the last one should end. The three LF records give content 1250, three records and dataEnd 834 + 416 = 1250, so the file is accepted. The single record of 418 bytes gives content 416 and dataEnd 416, which is accepted as well. For today's layout this equality is the same condition as the present remainder test.

The 412-byte form needs one more rule. If the content stops two bytes before dataEnd, the file passes only when those two bytes are CR LF and the first records also end in CR LF. The 824-byte example has content 822 and dataEnd 824, and the bytes at offset 822 are CR LF, so it is whole. I require the first records to agree because otherwise any text of a suitable length ending in CR LF would pass as a racer file. RacerRecordLength already makes that comparison for up to three records, so I move it into FirstRecordsEndIn and use it in both places. Looking at the first record again in RacerRecordLength is harmless, because the find has already established that its line end is there.

I considered accepting a 412-byte file whose last CR LF is missing, as today's layout allows. ParseRacerRecords uses 412 as the data length there, so 822 bytes give it one record and the second racer would silently vanish. Making the loader accept 410 bytes would change what it returns, which is not wanted here. The check therefore keeps refusing 822 or 823 bytes of that example.

Determining the layout before trimming has one side effect. Two records of today's layout followed by hundreds of bare LF bytes pass today, because trimming hides them. Now the third 418-byte stretch is examined, it does not end in CR LF, and the file is taken as 412-byte records and refused. The loader sees those same bytes and would cut them into 412-byte records, so refusing is the better answer. An extra empty line or an end-of-file byte after the records is still only a tail.

Tests should pin down a lone 418-byte record, LF copies with one and three records, and 412-byte records with CR LF, each also with an extra empty line behind it. For the last form, removing one or both bytes of the final CR LF must give false, as must a cut in the middle of a record in any of them. A file of 3000 records should pass and one of 3001 should fail in each layout. It is also worth asserting that ParseRacerRecords returns the expected number of records for every accepted sample, since agreement between the two functions is the purpose.

@@ -15,46 +15,70 @@
 // picks up a record of blanks.
 bool NamesNoRacer(std::u16string_view number) { return Trim(number).empty(); }
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// How the records of a file lie: the one rule of the loader and of the whole-file check.
+struct RecordLayout {
+    size_t length;  // from one record to the next, a line end included
+    size_t data;    // bytes of it a record keeps
+};
+
+RecordLayout LayoutOf(std::string_view bytes) {
+    const size_t length = static_cast<size_t>(RacerRecordLength(bytes));
+    return {length, length == kRacerRecordBytes ? length : kTodayRacerDataBytes};
+}
+
+// True when each of the first whole records of `length` bytes ends in `end`. More than one record
+// ending so makes the layout certain, not a chance pair of bytes.
+bool FirstRecordsEndIn(std::string_view bytes, size_t length, std::string_view end) {
+    constexpr size_t kFirstCheckedRecords = 3;
+    for (size_t k = 1; k <= kFirstCheckedRecords && k * length <= bytes.size(); ++k)
+        if (bytes.substr(k * length - end.size(), end.size()) != end) return false;
+    return true;
+}
+
 }  // namespace
 
 int RacerRecordLength(std::string_view bytes) {
-    constexpr size_t kFirstCheckedRecords = 3;
     // Today's records end in CR LF, or in LF alone once a copy has turned the line ends into LF.
-    for (const std::string_view end : {std::string_view("\r\n"), std::string_view("\n")}) {
+    for (const std::string_view end : {kCrLf, std::string_view("\n")}) {
         const size_t length = kTodayRacerDataBytes + end.size();
         if (bytes.find(end) != kTodayRacerDataBytes || (end.size() == 1 && bytes[kTodayRacerDataBytes - 1] == '\r'))
             continue;
-        // More than one record ending so makes the layout certain, not a chance pair of bytes.
-        bool all = true;
-        for (size_t k = 1; all && k < kFirstCheckedRecords && (k + 1) * length <= bytes.size(); ++k)
-            all = bytes.substr((k + 1) * length - end.size(), end.size()) == end;
-        if (all) return static_cast<int>(length);
+        if (FirstRecordsEndIn(bytes, length, end)) return static_cast<int>(length);
     }
     return kRacerRecordBytes;
 }
 
 std::vector<RacerRecord> ParseRacerRecords(std::string_view bytes) {
-    const size_t length = static_cast<size_t>(RacerRecordLength(bytes));
-    const size_t data = length == kRacerRecordBytes ? length : kTodayRacerDataBytes;
+    const RecordLayout layout = LayoutOf(bytes);
     // A short tail is no record; the data of a record without its line end is one.
-    const size_t records = (bytes.size() + (length - data)) / length;
+    const size_t records = (bytes.size() + (layout.length - layout.data)) / layout.length;
     // The table holds kMaxRacers slots: one more record overflows it.
     if (records > static_cast<size_t>(kMaxRacers)) throw AppError(kIndexOutOfRange);
     std::vector<RacerRecord> table;
     table.reserve(records);
-    for (size_t k = 0; k < records; ++k) table.emplace_back(bytes.substr(k * length, data));
+    for (size_t k = 0; k < records; ++k) table.emplace_back(bytes.substr(k * layout.length, layout.data));
     return table;
 }
 
 bool IsWholeRacerFile(std::string_view bytes) {
+    // Told before the tail is trimmed, as the loader tells it: the line end of a lone record counts.
+    const RecordLayout layout = LayoutOf(bytes);
     // An empty line or an end-of-file byte after the last record is common in published files.
-    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n' || bytes.back() == '\x1a'))
-        bytes.remove_suffix(1);
-    const size_t length = static_cast<size_t>(RacerRecordLength(bytes));
-    const size_t data = length == kTodayRacerRecordBytes ? kTodayRacerDataBytes : length;
-    // The line end of the last record went with the trimmed tail.
-    if (bytes.size() < data || (bytes.size() + (length - data)) % length != 0) return false;
-    return (bytes.size() + (length - data)) / length <= static_cast<size_t>(kMaxRacers);
+    size_t content = bytes.size();
+    while (content > 0 && (bytes[content - 1] == '\r' || bytes[content - 1] == '\n' || bytes[content - 1] == '\x1a'))
+        --content;
+    if (content == 0) return false;
+    const size_t records = (content + layout.length - 1) / layout.length;
+    if (records > static_cast<size_t>(kMaxRacers)) return false;
+    // The line end of today's last record went with the trimmed tail.
+    const size_t dataEnd = (records - 1) * layout.length + layout.data;
+    if (content == dataEnd) return true;
+    // A 412-byte record may hold CR LF in its own last two bytes. They must be there: the loader
+    // ignores a last record without them.
+    return layout.length == kRacerRecordBytes && content + kCrLf.size() == dataEnd &&
+           bytes.substr(content, kCrLf.size()) == kCrLf && FirstRecordsEndIn(bytes, layout.length, kCrLf);
 }
 
 std::vector<RacerRecord> ReadRacerFile(std::u16string_view path) { return ParseRacerRecords(ReadPlainRaceFile(path)); }
